A fault's delay only works when the service sends an ordinary answer. If the same fault also streams the body, pads it to a length or drips it, the delay is ignored and the first bytes leave immediately. If the fault drops the connection, the drop also happens at once.

Tests therefore cannot play a slow server whose answer then trickles in, or a connection that dies while the app is waiting. Please let the delay come before streamed answers and dropped connections too. Faults without a delay, and hanging requests, should behave as they do today.

A Fault is meant to be combined: its header says that parts combine, and it describes delayMs as the answer leaving this much later. In serve, that holds only for an ordinary answer. The branch for bodyBytes and dripMs returns before delayMs is read, and its comment says outright that delayMs is ignored there. The dropConnection branch returns even earlier and does not look at delayMs either.

The result is that two realistic network conditions cannot be played. One is a server that thinks for a while and then sends its body slowly or in enormous size. The other is a connection that is accepted, stays silent and then breaks. An app may well handle these differently from an immediate drip or an immediate drop, because its waiting state has time to appear first. A test that sets both values today gets the undelayed behaviour without any hint that half of its fault was discarded.

Take a fault with delayMs 300 and dripMs 20. At present serve parks the responder and calls StreamedAnswer::start in the same pass, so the status line and headers start out immediately and the 300 has no effect. With the change, the responder is still parked at once, but StreamedAnswer::start runs from a timer after 300 ms. Only then does the drip with its 20 ms interval begin, with the same status, content type and body as before.

Now take a fault with delayMs 500 and dropConnection set. At present abort is queued on the socket and runs once the handler has returned, so the client loses its connection almost immediately. With the change, the connection stays open and silent for 500 ms, and then the socket is aborted. In both versions the client receives no byte of an answer.

The ordinary delayed answer stores its status, content type and body in a PendingAnswer, and sendPending writes them later. I could try to push the streamed case through the same path, but PendingAnswer has no place for the fill length and the drip interval, and sendPending erases the entry as soon as it has written. A streamed answer needs its entry to survive until the client disconnects, because the responder must stay parked and unused during the stream. Extending the struct would also mean changing the header for something that only serve needs.

So I prefer a small helper in the anonymous namespace, afterDelay, which takes the delay, a context object, the socket and an action. It starts a single-shot timer and runs the action on the socket only if the client is still connected. Both new cases use it, and each passes only what differs: one aborts the socket, the other starts the stream. The shape of the streamed answer is copied into the action, so nothing refers to local variables of serve after it has returned.

The responder needs care in the delayed drop. In the immediate drop it is simply left to be destroyed when the handler returns, with the abort already queued. If I did the same with a delay of 500 ms, the HTTP server would probably regard the request as finished and might go on reading from the connection. Parking the responder avoids this, and it is already how a hanging request is kept open. The disconnected signal, which abort triggers, then erases the entry in m_pending.

That erasure is also why the helper holds a QPointer to the socket rather than a reference into m_pending. When abort emits disconnected, the parked entry disappears while the action is still running, so a reference into the map would dangle. The QPointer belongs to the timer's own closure and is not affected by the map.

The client can also give up before the delay is over. Its entry is then erased by the connection made in park, and the timer fires later with a socket that is either deleted or no longer in ConnectedState. The helper checks both conditions and does nothing. sendPending already makes exactly this check, so I move the condition into clientConnected and use it in both places, which keeps the two kinds of delay consistent. The timer is bound to the service object, so it does not fire after the service has been destroyed.

Cases without a delay must keep their present path. For dropConnection with delayMs 0, the queued abort remains as it is. For a streamed answer with delayMs 0, StreamedAnswer::start is still called directly in serve and not through a zero-length timer, so the order of events does not shift for tests that rely on it. The memory benchmark sets a fault on the property list, and a fault of that kind without a delay gets the same call as before. A hanging request is never answered, so a delay has no meaning for it and that branch stays untouched.

The delay covers only what goes out to the client. For a streamed answer, the body is already computed when the timer starts, so any effect the endpoint has on the data takes place on arrival, as with an ordinary delayed answer. The request is also logged and signalled before the fault is played. The file's opening comment has to describe the new order, and the comment that says streaming ignores delayMs becomes false and must be replaced.

A test should pin down three things. A fault with a delay and a drip should deliver no byte before the delay has passed and then the complete body. A fault with a delay and a drop should keep the connection open for the delay and then close it without an answer; because Qt's network access can resend a request once after such a close, that test is simpler on a raw socket. Finally, a client that disconnects during the delay should leave the service able to answer the next request normally. The timing checks should use lower bounds only, since an upper bound would fail on a busy machine.

@@ -2,9 +2,10 @@
  * Builds one EndpointTable over a shared ServiceState from the four endpoint groups, and sends
  * every HTTP request through serve(). serve logs the request, emits requestReceived, and looks up
  * the fault switched on for the endpoint path. Depending on that fault, it drops the connection,
- * holds the answer, streams it, delays it or writes it at once. Held answers are kept in m_pending
- * under an id that grows with each hold, with the responder moved to the heap; a timer or a
- * disconnect removes them. The setters change the state in place, and setupTls must come before
+ * holds the answer, streams it or writes it. The fault's delay comes before the drop, the stream
+ * or the write; only a hanging request ignores it. Whatever cannot finish at once is kept in
+ * m_pending under an id that grows with each hold, with the responder moved to the heap; a timer
+ * or a disconnect removes it. The setters change the state in place, and setupTls must come before
  * listen.
  */
 #include "ReadingService.h"
@@ -27,6 +28,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QByteArray jsonType = QByteArrayLiteral("application/json");
 const QByteArray htmlType = QByteArrayLiteral("text/html; charset=utf-8");
@@ -40,6 +44,24 @@
     // The plain int status is cast to the responder's enum, so fault statuses outside the usual
     // set are passed through as they are.
     responder.write(body, {{QByteArrayLiteral("Content-Type"), contentType}}, QHttpServerResponder::StatusCode(status));
+}
+
+// False once the client has gone, whether or not its socket has been deleted yet.
+bool clientConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Runs the action on the socket once the delay is over, unless the client has gone by then. The
+// timer is bound to the context, so it does not fire once that is destroyed. The socket is held
+// by a QPointer of its own, because the action may close the connection and so erase the parked
+// entry while it runs.
+void afterDelay(int delayMs, QObject *context, QTcpSocket *socket, std::function<void(QTcpSocket *)> action)
+{
+    QTimer::singleShot(delayMs, context, [held = QPointer<QTcpSocket>(socket), action = std::move(action)] {
+        if (clientConnected(held))
+            action(held.data());
+    });
 }
 } // namespace
 
@@ -212,7 +234,16 @@
 
     const Fault fault = m_faults.take(endpointPath).value_or(Fault{});
     if (fault.dropConnection) {
-        // Closed once this handler has returned, without a byte of an answer.
+        // The client gets no byte of an answer, whether the connection closes now or later.
+        if (fault.delayMs > 0) {
+            // The parked responder keeps the request open until the socket is aborted; the
+            // disconnect then erases it.
+            QTcpSocket *socket = responder.socket();
+            park(std::move(responder));
+            afterDelay(fault.delayMs, this, socket, [](QTcpSocket *connected) { connected->abort(); });
+            return;
+        }
+        // Without a delay it is closed once this handler has returned.
         QMetaObject::invokeMethod(responder.socket(), &QAbstractSocket::abort, Qt::QueuedConnection);
         return;
     }
@@ -236,11 +267,20 @@
     const QByteArray contentType = fault.notJson ? htmlType : jsonType;
     const QByteArray body = fault.notJson ? errorPage : QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
 
-    // Streaming takes precedence, so delayMs is ignored when a body length or drip is set.
+    // A body length or drip makes the answer stream. A delay holds back the whole stream, status
+    // line and headers included; the endpoint itself has already done its work by now.
     if (fault.bodyBytes != 0 || fault.dripMs > 0) {
         QTcpSocket *socket = responder.socket();
-        park(std::move(responder)); // the responder stays unused while the answer streams
-        StreamedAnswer::start(socket, status, contentType, {body, fault.bodyBytes, fault.dripMs});
+        park(std::move(responder)); // the responder stays unused while the answer waits and streams
+        const StreamedAnswer::Shape shape{body, fault.bodyBytes, fault.dripMs};
+        if (fault.delayMs <= 0) {
+            StreamedAnswer::start(socket, status, contentType, shape);
+            return;
+        }
+        // The parked entry is left alone here: it goes when the client disconnects.
+        afterDelay(fault.delayMs, this, socket, [status, contentType, shape](QTcpSocket *connected) {
+            StreamedAnswer::start(connected, status, contentType, shape);
+        });
         return;
     }
     if (fault.delayMs <= 0) {
@@ -280,7 +320,7 @@
     PendingAnswer &pending = it->second;
     // The QPointer turns null if the socket was deleted. The entry is erased whether or not
     // anything was written.
-    if (pending.socket && pending.socket->state() == QAbstractSocket::ConnectedState)
+    if (clientConnected(pending.socket))
         write(*pending.responder, pending.status, pending.contentType, pending.body);
     m_pending.erase(it);
 }
